When a PSD test fails, its output rarely says what went wrong. A byte comparison prints the start of both lists and leaves the reader to find the difference. A damaged-file case that raises the wrong error does not clearly name the error it wanted or say how far the scan got, and GoogleTest shows the case itself as raw memory.

Failures should give the first differing offset with the bytes around it, the part of the file it falls in for the round trip, the outcome of a damaged case against the wanted one, and the scanned values. What passes today must still pass.

The tests check the right things, but a failing one makes the reader do most of the work. The clearest example is the round trip, which ends in `EXPECT_EQ(ContentOf(out), file)`. Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it falls back to an ellipsis. `ResourceSectionOffset()` is 30 plus the palette size, so at most two bytes of the resource section can appear in that output.

With a two-byte palette, for instance, the resource length begins at offset 32. Suppose the writer gets one byte of a block wrong at offset 40. Under the present line both printed lists look identical, because they stop after offset 31, and the message says only that they are not equal. The resource section is exactly what this test writes back, so the output is blind where a mistake is most likely.

The damaged-file test has a different gap. In its header branch it catches only `EInvalidPSDHeader`. If the scan raises `EReadError` there, the exception leaves the test body, and GoogleTest reports its description without saying which class was wanted. If nothing is thrown, the text is just "no exception". The other branch uses `EXPECT_THROW`, which names the wanted class but says nothing about how far the scan got.

The case itself prints poorly as well. `BadPsd` has no printer, so GoogleTest falls back to dumping the raw memory of the struct. That dump consists mostly of pointers, which can differ from run to run and tell the reader nothing about the damaged file.

For the byte lists I want a predicate for `EXPECT_PRED_FORMAT2` that I call `SameBytes`. It succeeds exactly when `actual == expected`, so the check is as strict as `EXPECT_EQ`. On failure it gives both expressions, both sizes, the first differing offset and a short hexadecimal window from each list. I considered keeping `EXPECT_EQ` and streaming a hint after it, but then the element dump would still come first, and each content expression would have to be stored or evaluated again for the hint.

The window reaches eight bytes to either side of the difference and puts the byte at that offset in brackets. Take the empty resource section, which expects four zero bytes, and suppose the writer produces 0, 0, 0, 2. The new message names offset 3 and shows `00 00 00 [02]` against `00 00 00 [00]`. The present line prints both short lists in full here, so this case gains readability and not information.

Lists of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so the offset is then the shorter size. If the writer produces only three zeros, the offset is again 3, and the actual row reads `00 00 00 [end]` while the expected row brackets its fourth byte. The loop in `HexAround` tests `bytes.size()` before it reads, so an offset at the end is never dereferenced. Near the start the window simply begins at 0, which avoids an unsigned underflow.

An offset in a PSD file still has to be translated into a part of the layout, so the round trip also names that part. `PartAt` takes the scanned `TPSDInfo` and uses `ResourceSectionOffset()`, `LayersSectionOffset()` and `LayersSectionSize`. These bounds match how the test itself finds the layer section before it copies the tail. The header ends at 26, which agrees with the sum 26 + 4 + 3 = 33 in the comment on the first test. In the example above, offset 40 would be reported as lying in the resource section, provided that section is long enough to reach it.

`PartAt` trusts the scanned sizes, and that has a limit. If the scan itself computed a wrong section size, the part named could be wrong too. I accept this because the name is only a hint beside the exact offset, and because the first test checks those sizes against the expected layout directly. The two enumeration tests therefore get a trace of the scanned values, so that a wrong list of IDs appears next to the section sizes and offsets that probably explain it.

That trace comes from `ScanState`, which reports the stream position and size, the header numbers, the palette size and both sections. I place it in a `SCOPED_TRACE` after the walk has finished. The trace text is built on a passing run as well, but asking for the position is a seek by zero from the current place, so it leaves the stream where it is. It must not come earlier, since `info` holds only its defaults before the scan.

For the damaged files, one `try` block with separate handlers fits better than two branches. A header case passes only if `EInvalidPSDHeader` arrives with the exact message, and a read case passes only if `EReadError` arrives. Each handler states which outcome occurred, which class was wanted, and the scan state. For a case with `headerError` set that ends in `EReadError`, today's output is the bare description of an escaped exception. The new output names `EReadError` with its message, then the wanted `EInvalidPSDHeader`, then the stream offset.

The last handler catches the library's `Exception` and not `std::exception`. `EInvalidPSDHeader` and `EReadError` both derive from `Exception`, so their handlers have to come first. Catching `std::exception` would also swallow the exception GoogleTest itself throws from `FAIL` when it is told to throw on failure, and the same failure would then be reported twice. A foreign exception still escapes and fails the test as it does now.

`PrintTo` for `BadPsd` sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It prints one line with the case name, the byte count and the wanted class. A case named `Short` with 20 bytes and `headerError` false reads `Short, 20 bytes, wants EReadError`. The same text appears wherever GoogleTest prints the parameter, including its test listing, so I keep it short and free of line breaks. `WantedError` supplies the class name both here and in the test, which keeps the two from drifting apart.

The APP13 comparisons use the same predicate, because a signature followed by block bytes is easier to check in hexadecimal than as a list of characters. I add no test for the helpers, since they affect only what a failure says. What has to stay pinned down is the set of conditions: equal bytes, the same exception class for each case, and the same header message. The way to check the wording is to alter one expected byte locally and flip one `headerError`, then read the output.

@@ -9,6 +9,12 @@
 #include "exif/base/psd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/base/stream_helper.h"
@@ -59,6 +65,59 @@
                          {0xAA, 0xBB}});
 }
 
+// The bytes from eight before an offset to eight after it, in hexadecimal, with the byte at the
+// offset in brackets. "[end]" stands for an offset at which the bytes have run out.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    constexpr size_t reach = 8;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at > reach ? at - reach : 0; i < bytes.size() && i <= at + reach; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// The offset of the first byte that differs, or the shorter size when one list begins the other.
+size_t DifferenceAt(const Bytes& actual, const Bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parted.first - actual.begin());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each list, which ends before
+// most of what follows a PSD header; this shows the place where the lists part.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = DifferenceAt(actual, expected);
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << at << "\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
+// The part of a PSD file that an offset lies in, going by the sizes the scan found. Everything
+// after the layer section counts as image data.
+std::string PartAt(const TPSDInfo& info, int64_t offset) {
+    if (offset < 26) return "header";
+    if (offset < info.ResourceSectionOffset()) return "colour mode data";
+    if (offset < info.LayersSectionOffset()) return "resource section";
+    if (offset < info.LayersSectionOffset() + info.LayersSectionSize) return "layer section";
+    return "image data";
+}
+
+// How far a scan got and what it has read, for failure messages.
+std::string ScanState(TStream& stream, const TPSDInfo& info) {
+    std::ostringstream text;
+    text << "stream at offset " << stream.Position() << " of " << stream.Size() << "; channels "
+         << info.Header.Channels << ", height " << info.Header.Height << ", width " << info.Header.Width
+         << ", depth " << info.Header.Depth << ", colour mode " << static_cast<int>(info.Header.ColorMode)
+         << ", palette of " << info.Header.PaletteData.size() << " bytes; resource section of "
+         << info.ResourceSectionSize << " bytes at " << info.ResourceSectionOffset() << ", layer section of "
+         << info.LayersSectionSize << " bytes at " << info.LayersSectionOffset();
+    return text.str();
+}
+
 // Blocks come back in file order. Each section size includes its own 4-byte length field, so the
 // two layer bytes give 6. Both offsets point at a length field: 26 + 4 + 3 palette bytes = 33 for
 // the resources, and the layer offset adds 4 plus the resource bytes.
@@ -68,6 +127,7 @@
     TPSDInfo info;
     std::vector<uint16_t> ids;
     for (const auto& block : ScanPSDResourceBlocks(*stream, info)) ids.push_back(block->TypeID());
+    SCOPED_TRACE(ScanState(*stream, info));
     EXPECT_EQ(ids, (std::vector<uint16_t>{1028, 1058}));
     EXPECT_EQ(info.Header.Channels, 3);
     EXPECT_EQ(info.Header.Height, 480);
@@ -91,6 +151,7 @@
     TPSDInfo info;
     std::vector<uint16_t> ids;
     for (const auto& block : ScanPSDResourceBlocks(*stream, info)) ids.push_back(block->TypeID());
+    SCOPED_TRACE(ScanState(*stream, info));
     EXPECT_EQ(ids, (std::vector<uint16_t>{1000}));
     EXPECT_EQ(info.ResourceSectionOffset(), 30);
 }
@@ -101,22 +162,39 @@
     bool headerError;  // EInvalidPSDHeader, else EReadError
 };
 
+// The class name of the error a case calls for.
+const char* WantedError(const BadPsd& damaged) {
+    return damaged.headerError ? "EInvalidPSDHeader" : "EReadError";
+}
+
+// GoogleTest prints a case through this; without it, it would dump the struct's raw memory.
+void PrintTo(const BadPsd& damaged, std::ostream* os) {
+    *os << damaged.name << ", " << damaged.bytes.size() << " bytes, wants " << WantedError(damaged);
+}
+
 class PSDDamaged : public testing::TestWithParam<BadPsd> {};
 
-// For header errors the exact message is checked as well. FAIL returns from the test if the scan
+// For header errors the exact message is checked as well. Any other outcome than the wanted one is
+// reported by name, together with how far the scan got. FAIL returns from the test if the scan
 // does not throw at all.
 TEST_P(PSDDamaged, RaisesTheRightError) {
     auto stream = StreamOf(GetParam().bytes);
     TPSDInfo info;
-    if (GetParam().headerError) {
-        try {
-            ScanPSDResourceBlocks(*stream, info);
-            FAIL() << "no exception";
-        } catch (const EInvalidPSDHeader& e) {
-            EXPECT_EQ(e.Message(), "Photoshop (PSD) file header is not valid");
-        }
-    } else {
-        EXPECT_THROW(ScanPSDResourceBlocks(*stream, info), EReadError);
+    const bool headerError = GetParam().headerError;
+    const char* wanted = WantedError(GetParam());
+    try {
+        ScanPSDResourceBlocks(*stream, info);
+        FAIL() << "no exception, wanted " << wanted << "; " << ScanState(*stream, info);
+    } catch (const EInvalidPSDHeader& e) {
+        EXPECT_TRUE(headerError) << "got EInvalidPSDHeader, wanted " << wanted << "; "
+                                 << ScanState(*stream, info);
+        EXPECT_EQ(e.Message(), "Photoshop (PSD) file header is not valid");
+    } catch (const EReadError& e) {
+        EXPECT_FALSE(headerError) << "got EReadError \"" << e.Message() << "\", wanted " << wanted << "; "
+                                  << ScanState(*stream, info);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "got another exception \"" << e.Message() << "\", wanted " << wanted << "; "
+                      << ScanState(*stream, info);
     }
 }
 
@@ -179,7 +257,9 @@
     WritePSDResourceSection(out, blocks);
     stream->SetPosition(info.LayersSectionOffset());
     out.CopyFrom(*stream, stream->Size() - info.LayersSectionOffset());
-    EXPECT_EQ(ContentOf(out), file);
+    const Bytes written = ContentOf(out);
+    EXPECT_PRED_FORMAT2(SameBytes, written, file)
+        << "in the " << PartAt(info, static_cast<int64_t>(DifferenceAt(written, file))) << " of the file";
 }
 
 // Neither the null entry nor the metadata block adds bytes, so only the zero section length is
@@ -188,7 +268,7 @@
     TMemoryStream out;
     WritePSDResourceSection(
         out, std::vector<std::shared_ptr<IInterface>>{nullptr, std::make_shared<TMetadataBlock>()});
-    EXPECT_EQ(ContentOf(out), (Bytes{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, ContentOf(out), (Bytes{0, 0, 0, 0}));
 }
 
 // The segment uses marker 0xED, and its data is the 14-byte signature followed by the saved
@@ -200,10 +280,11 @@
     auto segment = MakeAdobeApp13Segment(&list);
     EXPECT_EQ(segment->MarkerNum(), 0xED);
     EXPECT_TRUE(segment->IsAdobeApp13());
-    EXPECT_EQ(ContentOf(segment->Data()),
-              test::Concat({BytesOf(std::string_view("Photoshop 3.0\0", 14)), ResourceBytes({block})}));
-    EXPECT_EQ(ContentOf(MakeAdobeApp13Segment(nullptr)->Data()),
-              BytesOf(std::string_view("Photoshop 3.0\0", 14)));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, ContentOf(segment->Data()),
+        test::Concat({BytesOf(std::string_view("Photoshop 3.0\0", 14)), ResourceBytes({block})}));
+    EXPECT_PRED_FORMAT2(SameBytes, ContentOf(MakeAdobeApp13Segment(nullptr)->Data()),
+                        BytesOf(std::string_view("Photoshop 3.0\0", 14)));
     std::vector<std::shared_ptr<IInterface>> wrong = {std::make_shared<TMetadataBlock>()};
     EXPECT_THROW(MakeAdobeApp13Segment(&wrong), EIntfCastError);
 }
